When nobody listens on the target port, UdpFaultProxy loses more than the datagram that was refused: the next one it sends can vanish too, even if a receiver has bound the port by then. A test whose receiver starts late or restarts then sees a loss that its rule did not ask for. A refusal of an earlier datagram should not cost a later one.

`passOn` calls `send` on `m_target` once per copy and ignores the result. Since `send` takes no address, `m_target` has to be a connected socket, and a connected UDP socket reports errors late. When a datagram reaches a loopback port that nobody has bound, that `send` still succeeds, and the ICMP refusal is stored on the socket as a pending error. The next `send` returns -1 with `errno` set to `ECONNREFUSED` and transmits nothing. The failure belongs to the earlier datagram, but the later one is lost.

Take a rule that gives every datagram one copy and no delay. Datagram 0 arrives while the target port is closed, and its loss is expected. A receiver then binds the port and datagram 1 arrives. Today the only `send` for datagram 1 picks up the stored refusal, so the receiver gets nothing. If the rule asks for two copies of datagram 1, the first `send` fails, the second succeeds, and one copy arrives instead of two. This also breaks what the header promises for `await`: that all that is to be passed on has been passed on once the count is reached. In a test of loss handling this is especially misleading, because the proxy itself causes a loss that the rule does not describe.

Reporting the pending error also clears it, so the remedy is to offer the same bytes again while `send` fails with `ECONNREFUSED`. In the example, the first attempt for datagram 1 consumes the refusal of datagram 0 and the second attempt delivers datagram 1. With two copies, both arrive. The loop ends because each refusal comes from a datagram already sent and is reported once, and a failed attempt sends nothing that could cause another. If the port is still closed, the retried `send` succeeds locally and its datagram is refused in turn, which is the ordinary loss one expects with no receiver.

An unconnected socket with `sendto` would probably avoid the stored error altogether, but `passOn` would then need the target address, which the class does not keep as a member, so the header would have to change. Ignoring the failure and sending one extra copy is no option either, because it would duplicate datagrams whenever no error is pending. I retry on `ECONNREFUSED` alone. Any other error, such as a datagram too large to send, says something about the present datagram or the system, and retrying it could loop forever, so it stays ignored as it is now.

The check needs `<cerrno>`, and the comment at the top of the file should state what happens while nobody listens. A test should send datagram 0 to a closed target port, call `await(1)`, bind a receiver to that port, send datagram 1 and expect it to arrive. A second case with two copies of datagram 1 should expect exactly two, which guards against both the loss and an accidental duplicate.

@@ -3,10 +3,15 @@
  * asking the rule about each. A datagram with behind 0 is sent at once, copies times. Any other
  * datagram is held until the datagram numbered due arrives, and is then sent right after it. Each
  * datagram, together with all that falls due on it, raises the count that await waits on.
+ *
+ * A datagram that is sent while nobody listens on the target port is lost, as it would be without
+ * the proxy. Its refusal costs no later datagram, so a receiver may start late or come back on the
+ * same port while the proxy runs.
  */
 #include "tests/support/udpfaultproxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -92,7 +97,15 @@
 
 void UdpFaultProxy::passOn(const Held& held) const {
   for (std::size_t i = 0; i < held.copies; ++i) {
-    send(m_target, held.bytes.data(), held.bytes.size(), 0);
+    // The socket is connected, so the refusal of an earlier datagram is reported by a later send,
+    // which then sends nothing. The report clears the refusal, so the same bytes are offered again.
+    // For example, datagram 0 finds the target port closed, and the first send of datagram 1 fails
+    // for it; the second one sends datagram 1. This ends, because a failed send causes no refusal.
+    // Any other error concerns this datagram itself, and the copy is given up.
+    ssize_t sent = 0;
+    do {
+      sent = send(m_target, held.bytes.data(), held.bytes.size(), 0);
+    } while (sent < 0 && errno == ECONNREFUSED);
   }
 }
 
